bench_power states a target for each group of cases: a time limit, at least twice as fast, or never slower. Its closing table shows only times, the ratio and whether the bits agree, so a reader has to match each row to its target by hand. The table should name each measured case's target and say whether it was met, with a count at the end. A script also needs a way to notice a regression: a new `--strict` option should make the exit status 1 when a target is missed or two results differ. Without it, the exit status stays as it is.

The header comment sets performance targets for IntPower: bases very close to +-1 with exponents near 2^31 must run at least twice as fast as the loop, and the spread of other bases must never be slower. The (1+1/n)^n and (1-1/n)^n family has an absolute limit of 0.2 s per evaluation. These targets exist only as prose. Nothing in the table connects a row to the target it is meant to satisfy.

The closing table prints the fast time, the plain time, plain / fast and a yes or NO for the bits. A ratio of 1.50 is fine for 1.1^64 and a failure for 1.0000001^2147483647, yet both rows look equally healthy. For the (1+1/n)^n rows the ratio is not the criterion at all. The reader has to compare the fast column, which is in microseconds, with a limit given in seconds.

The process status is just as silent. main returns whatever RunBenchmarksWith returns, and that is 0 once the benchmarks have run and 1 for an unrecognized argument. A run that prints NO in the last column therefore still ends with 0, so a script cannot use this program to guard the fast form.

The root cause is that a Case knows its name, base and exponent but not its group. I add a Goal member of a small enum, Target, with three values: TimeLimit, TwiceAsFast and NotSlower. Its default is NotSlower, so the cases in the last group keep their three-element initializers. The generated family and the block of bases near +-1 name their targets explicitly.

I considered deriving the target from the base and exponent, for example by testing the distance from 1. That would put the group boundaries in a second place, and it would misjudge cases. The base 1.0000001 appears both with exponent 2147483647, where the factor of two applies, and with exponent 100000, where it does not. A target written next to the case is easier to check and cannot drift through a threshold.

One case needs a decision. 0.999999^2147483647 lies about 1e-6 from 1, while the header speaks of about 1e-7. It sits in the block of bases near +-1 with exponents near 2^31, so I give it the same TwiceAsFast target as its neighbours. If that proves too demanding for a case that underflows, changing it means changing one word on its line.

Judge does the comparison and works in milliseconds, because both benchmarks are registered with kMillisecond and Time returns a value in the benchmark's own unit. TimeLimitMs is therefore 200, and the test is a strict less-than because the target says under. For the other two targets it compares plain with a required multiple of fast. Writing it as a product avoids a second division and gives the same answer as the ratio for positive times.

Taking "never slower" literally would make the new column unreliable. For small exponents the two forms probably take nearly the same time, and two measurements of equal work differ slightly from run to run. I allow a share of 0.05 for that noise, so a ratio of 0.95 or more counts as met. The factor of two gets no such allowance, because a result just under it is worth seeing.

Two supposed measurements show the difference. If 1.0000001^2147483647 took 100 ms fast and 150 ms plain, the present table prints 100000.000, 150000.000, 1.50 and yes, and the program ends with 0. The new row keeps those values and adds "2x faster" and MISSED, because 150 is below 2 times 100, and with --strict the status becomes 1. If 1.1^5 had a ratio of 0.99, its row would show "not slower" and met, because 0.99 is above 0.95.

The header recommends --benchmark_filter=Fast/ for timing the fast form alone, so a missing plain time has to be handled sensibly. A time limit needs only the fast time and is still judged. The two relative targets give Unmeasured, which is shown as a dash and counted separately instead of as a miss. Rows without a fast time are still skipped, so a run of only the plain loop gives no verdicts. A case whose plain form did not run has no comparison of bits either, so it cannot count as differing.

The new columns go after "same bits", so the existing columns keep their order and widths. The summary line counts met, missed and unmeasured targets and, separately, differing results. Accuracy and speed are different failures, and someone reading the last line should be able to tell which one occurred. The misses and the differing results are also kept as members of RatioReporter, because main needs them after the run.

I make the failing status optional. Timings depend on the machine and its load, and someone exploring the numbers on a busy laptop should not get a failed command as a result. The table and summary always appear, while --strict is for whoever wants the run to act as a check. Differing bits alone also leave the status at 0 without it, which keeps the present behaviour for existing invocations.

The option has to be taken out of argv before RunBenchmarksWith, because that function hands the arguments to the benchmark library and returns 1 for any it does not recognize. main compacts argv in place, ends it with a null pointer and adjusts argc. Only the exact text --strict is taken, so a misspelling is still refused by the library. An early non-zero status from RunBenchmarksWith is passed through unchanged, and only a completed run reaches the strict decision. A filter that matches nothing leaves both counters at zero, so it still ends with 0, because --strict judges what was measured.

Any check of this should pin down the boundaries of Judge: 200 ms misses the limit, a plain time of exactly twice the fast one meets its target, and a missing plain time is unmeasured only for the relative targets. The argument handling deserves a run with --strict before and after a library flag, to confirm that both are honoured. A filtered run with Fast/ should show dashes for the relative targets and a real verdict for the (1+1/n)^n family. None of this touches the timed loops, so the measured figures should mean what they do today.

@@ -8,10 +8,13 @@
 //     least twice as fast as the loop);
 //   - a spread of other bases and exponents (target: never slower).
 // After the runs a table gives per case the two CPU times (medians with
-// repetitions), plain / fast, and whether the two results agreed to the bit
-// (or in their fault).
+// repetitions), plain / fast, whether the two results agreed to the bit
+// (or in their fault), and the case's target with whether it was met. A last
+// line counts the outcomes.
 //
-//   bench_power [--benchmark_filter=...] [--benchmark_repetitions=N]
+//   bench_power [--strict] [--benchmark_filter=...] [--benchmark_repetitions=N]
+// With --strict the exit status is 1 when a measured case missed its target
+// or its two results differed; without it these are only printed.
 // The plain loop takes up to about ten seconds per evaluation on the longest
 // cases; --benchmark_filter=Fast/ times the fast form alone.
 #include <benchmark/benchmark.h>
@@ -29,10 +32,18 @@
 
 namespace {
 
+// What the fast form is to reach in a case.
+enum class Target {
+    TimeLimit,    // under TimeLimitMs per evaluation
+    TwiceAsFast,  // at most half the time of the plain loop
+    NotSlower,    // no more than the time of the plain loop
+};
+
 struct Case {
     std::string Name;
     double Base;
     std::int32_t Exponent;
+    Target Goal = Target::NotSlower;
 };
 
 // The value the evaluator gives the formula text, e.g. "1+1/1000".
@@ -60,17 +71,18 @@
         for (const char* sign : {"+", "-"}) {
             const std::string number = std::to_string(n);
             cases.push_back({std::string("(1") + sign + "1/" + number + ")^" + number,
-                             Evaluated(std::string("1") + sign + "1/" + number), static_cast<std::int32_t>(n)});
+                             Evaluated(std::string("1") + sign + "1/" + number), static_cast<std::int32_t>(n),
+                             Target::TimeLimit});
         }
     }
     // Bases near +-1 to exponents near 2^31: every product formed.
     const std::int32_t nearTop = 2147483647;
-    cases.push_back({"1.0000001^2147483647", 1.0000001, nearTop});
-    cases.push_back({"0.9999999^2147483647", 0.9999999, nearTop});
-    cases.push_back({"(-1.00000005)^2147483646", -1.00000005, nearTop - 1});
-    cases.push_back({"0.99999993^-2147483647", 0.99999993, -nearTop});
-    cases.push_back({"1.0000000123^2000000000", 1.0000000123, 2000000000});
-    cases.push_back({"0.999999^2147483647 (underflow)", 0.999999, nearTop});
+    cases.push_back({"1.0000001^2147483647", 1.0000001, nearTop, Target::TwiceAsFast});
+    cases.push_back({"0.9999999^2147483647", 0.9999999, nearTop, Target::TwiceAsFast});
+    cases.push_back({"(-1.00000005)^2147483646", -1.00000005, nearTop - 1, Target::TwiceAsFast});
+    cases.push_back({"0.99999993^-2147483647", 0.99999993, -nearTop, Target::TwiceAsFast});
+    cases.push_back({"1.0000000123^2000000000", 1.0000000123, 2000000000, Target::TwiceAsFast});
+    cases.push_back({"0.999999^2147483647 (underflow)", 0.999999, nearTop, Target::TwiceAsFast});
     // Other bases and exponents.
     cases.push_back({"1.1^5", 1.1, 5});
     cases.push_back({"1.1^15", 1.1, 15});
@@ -132,39 +144,115 @@
     Results["Plain/" + c.Name] = o;
 }
 
-// The console output, then one line per case: fast, plain, plain / fast.
+// The limit of Target::TimeLimit, 0.2 s in the unit of the benchmarks.
+constexpr double TimeLimitMs = 200.0;
+
+// Two measurements of equal work differ a little, so Target::NotSlower leaves
+// this share of the fast time to noise.
+constexpr double NoiseShare = 0.05;
+
+enum class Verdict { Met, Missed, Unmeasured };
+
+// CPU times in milliseconds; `plain` is NaN when the loop did not run, and
+// then only the time limit can be judged.
+Verdict Judge(Target target, double fast, double plain)
+{
+    if (target == Target::TimeLimit)
+        return fast < TimeLimitMs ? Verdict::Met : Verdict::Missed;
+    if (std::isnan(plain))
+        return Verdict::Unmeasured;
+    const double required = target == Target::TwiceAsFast ? 2.0 : 1.0 - NoiseShare;
+    return plain >= required * fast ? Verdict::Met : Verdict::Missed;
+}
+
+const char* TargetText(Target target)
+{
+    switch (target) {
+    case Target::TimeLimit:
+        return "< 0.2 s";
+    case Target::TwiceAsFast:
+        return "2x faster";
+    case Target::NotSlower:
+        return "not slower";
+    }
+    return "";
+}
+
+// The console output, then one line per case: fast, plain, plain / fast, the
+// agreement of the results, the target and its verdict; last the counts.
 class RatioReporter : public MedianReporter {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-42s %14s %14s %8s  %s\n", "case (CPU time, us)", "fast", "plain", "ratio", "same bits");
+        std::printf("\n%-42s %14s %14s %8s  %-9s  %-10s  %s\n", "case (CPU time, us)", "fast", "plain", "ratio",
+                    "same bits", "target", "met");
+        int met = 0;
+        int unmeasured = 0;
         for (const Case& c : Cases()) {
             const double fast = Time("Fast/" + c.Name);
             if (std::isnan(fast))
                 continue;
             const double plain = Time("Plain/" + c.Name);
+            const Verdict verdict = Judge(c.Goal, fast, plain);
+            const char* verdictText = "-";
+            if (verdict == Verdict::Met) {
+                ++met;
+                verdictText = "yes";
+            } else if (verdict == Verdict::Missed) {
+                ++missed_;
+                verdictText = "MISSED";
+            } else {
+                ++unmeasured;
+            }
             if (std::isnan(plain)) {
-                std::printf("%-42s %14.3f %14s\n", c.Name.c_str(), fast * 1000, "-");
+                std::printf("%-42s %14.3f %14s %8s  %-9s  %-10s  %s\n", c.Name.c_str(), fast * 1000, "-", "-", "-",
+                            TargetText(c.Goal), verdictText);
                 continue;
             }
             const bool same = Results["Fast/" + c.Name] == Results["Plain/" + c.Name];
-            std::printf("%-42s %14.3f %14.3f %8.2f  %s\n", c.Name.c_str(), fast * 1000, plain * 1000,
-                        plain / fast, same ? "yes" : "NO");
+            if (!same)
+                ++differing_;
+            std::printf("%-42s %14.3f %14.3f %8.2f  %-9s  %-10s  %s\n", c.Name.c_str(), fast * 1000, plain * 1000,
+                        plain / fast, same ? "yes" : "NO", TargetText(c.Goal), verdictText);
         }
+        std::printf("\ntargets: %d met, %d missed, %d not measured; differing results: %d\n", met, missed_,
+                    unmeasured, differing_);
         std::fflush(stdout);
     }
+
+    // After the runs: no measured case missed its target or differed.
+    bool AllWell() const { return missed_ == 0 && differing_ == 0; }
+
+private:
+    int missed_ = 0;
+    int differing_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // --strict is this program's own: the library would refuse it.
+    bool strict = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
     static const std::vector<Case> cases = Cases();
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark(("Fast/" + c.Name).c_str(), Fast, c)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Plain/" + c.Name).c_str(), Plain, c)->Unit(benchmark::kMillisecond);
     }
     RatioReporter reporter;
-    return RunBenchmarksWith(argc, argv, reporter);
-}
+    const int status = RunBenchmarksWith(argc, argv, reporter);
+    if (status != 0)
+        return status;
+    return strict && !reporter.AllWell() ? 1 : 0;
+}
